Where a textPath turns a corner, an underline, overline or strike-through is cut diagonally across it: the line gets thinner there, and one that lies far from the path misses the corner by a wide margin or leaves a stub on the inner side. Where the path consists of several sub-paths, the line can stop short of one sub-path's end and resume late on the next. Decorations should meet at clear corners as a mitred stroke does, with very sharp turns still cut off, and should reach the ends of sub-paths. Gently curved stretches should look as they do now, and the work must stay bounded on paths full of tiny corners.

AddCurved samples the path at equal distances, sixteen to the em, and AddBand offsets each sampled place at right angles to the path's direction there. One edge is traced forwards and the other backwards, which gives one polygon. This works as long as the direction changes little from one place to the next. It goes wrong where the direction changes at once, because no sample knows that a corner lies between it and its neighbour.

Take font size 10, a run from 0 to 20 and the path M0 0 H10.3 V20. The count is 32 and the step is 0.625, so the samples around the corner lie at distances 10 and 10.625, which are the points (10, 0) and (10.3, 0.325). Suppose an overline reaches from -9 to -8 across. Its outer edge then goes from (10, -9) straight to (19.3, 0.325), and its inner edge from (10, -8) to (18.3, 0.325). The corner at (19.3, -9) is missing, and the line is only about 0.7 thick along the diagonal instead of 1.

An underline on the inner side of the same corner has the opposite fault. With a stripe from 1 to 2, the horizontal part runs on to x = 10, although the vertical part has its edges at x = 9.3 and x = 8.3. A stub sticks out past the place where the two parts should meet.

Shorter steps do not cure this. The diagonal comes from the change of direction multiplied by the distance across, not from the spacing of the samples. Even with samples right at the corner, the outer edge would still jump from (10.3, -9) to (19.3, 0). The band needs an extra vertex where the two offset edges intersect, and for that I have to know where the corner is and which directions meet there.

Gaps between sub-paths suffer from the same lack of precision. The present loop ends a band when two neighbouring places lie more than 1.5 steps apart, but it ends it at the last regular sample and begins the next band at the following one. With M0 0 H10.3 M0 50 H20 and the same run, the first band ends at x = 10 and the second begins at x = 0.325. The first should reach 10.3 and the second should begin at 0.

Both cases call for the same search, so I handle them in one recursive function, Trace. It looks at two stops, each a distance with its place. If the stops are farther apart than the path between them allows, or if the direction turns by more than about 15 degrees, it halves the interval and treats both halves in order. After ten halvings the interval is a 1024th of a step, about 0.0006 in the example, and whatever is still abrupt there is a real corner or a real gap. I considered asking the ruler for its corners, but it only offers the length, whether the path is closed, and the place at a distance. The search needs no more than that.

The gap test has to stay reliable while the interval shrinks. I compare the distance between the two points with the distance along the path plus a fixed slack of half a step. For a whole step that is the present limit of 1.5 steps. When an interval with a single jump is halved, the half without the jump cannot take up more than its own length, so the other half still exceeds its length plus the slack. The fixed slack also means that the ruler's small rounding errors in tiny intervals are not taken for gaps.

For the corner I represent each sample as a TRib: a point and the vector by which one unit across moves it. An ordinary rib has the unit normal. At a corner the vector is the sum of both normals divided by one plus the cosine of the turn, which leads to the intersection of the offset edges for any distance across. In the overline example the normals are (0, 1) and (-1, 0), the sum is (-1, 1), and the divisor is 1. The edges therefore get vertices at (19.3, -9) and (18.3, -8), to within the 0.0006 of the search.

The same vertex also mends the inner side. For the underline from 1 to 2, the mitre puts the edges at (9.3, 1) and (8.3, 2). The edge still runs on to about (10.3, 1) and comes back along the same line, and it does likewise on the vertical part. These excursions enclose practically no area, so the stub disappears without any clipping.

Very sharp turns need a limit, since the vector grows without bound as the path doubles back. Its length is the square root of two divided by one plus the cosine, so requiring one plus the cosine to be at least 0.125 caps it at 4, the default miter limit of a stroke. Beyond that only the two ordinary ribs remain, and the band is cut off as it is today. Turns below about 15 degrees also stay as they are, because the loss of thickness there is under one per cent.

Halving has a useful side effect on very tight but smooth bends. They are divided until each part turns by less than the threshold, so their outer edge follows the bend more closely. On the inner side of a bend whose radius is smaller than the distance across, the edge still folds back over itself, because there is no single corner to mitre. Gentle curves are never halved and keep the samples they have now.

The cost needs a bound. A corner takes ten halvings, because only one half at each level contains it. On a closed path much shorter than a step, however, nearly every interval can stay abrupt down to the last level, which would mean about a thousand halvings per step with up to 100,000 steps. I therefore give each decorator a budget of 100,000 halvings, enough for 10,000 corners. When it is used up, the remaining steps get ordinary ribs and still part at gaps wider than the present limit. A mitre is only made at the last level, where both directions belong to the immediate surroundings of the corner.

Closed paths need the distance wrapped at every lookup, including the midpoints, so the wrapping moves into PlaceOn. The stops themselves keep the unwrapped distance, which lets their difference stay meaningful across the seam. A corner at the seam is then found like any other. AppendDecoration keeps its signature, and the code that makes the painted pieces calls it with the same arguments as before.

A test should pin down the right-angled path with an overline and check that a point in the outer corner, such as (18.8, -8.5) for the stripe from -9 to -8, is now filled. A second should check that an inner underline leaves no stub. A third should use two sub-paths and expect the bands to reach 10.3 and to begin at 0 within a small tolerance, with nothing drawn between them. A closed square whose text crosses the seam, a hairpin beyond the miter limit, and a tiny closed path under a long text would cover the remaining branches.

@@ -3,8 +3,9 @@
  * element's glyphs. AppendDecoration takes the band across the base line from the first glyph's
  * font metrics, moves it to the cell's middle in vertical text, and hands it to a TDecorator.
  * TDecorator::Add cuts the glyphs into runs that one line can cover. It draws each run either as a
- * rectangle in its first glyph's frame or, on a textPath, as a polygon that follows the path. All
- * shapes are appended to the caller's TFigures.
+ * rectangle in its first glyph's frame or, on a textPath, as a polygon that follows the path. Such
+ * a polygon is mitred at the path's corners and ends where a sub-path ends; Trace finds both by
+ * halving the steps. All shapes are appended to the caller's TFigures.
  */
 #include "tavro/svg/text/LayoutInternal.h"
 
@@ -20,6 +21,28 @@
     // downwards in horizontal text.
     double Top = 0;
     double Bottom = 0;
+};
+
+/// A line across a curved band, from which both of its edges get a point.
+struct TRib {
+    TPointD Point; // on the path
+    // How far one unit across moves the point: of length 1, but longer at a mitred corner.
+    TPointD Aside;
+};
+
+/// A distance along a path, not wrapped round, and the place there.
+struct TStop {
+    double Distance = 0;
+    TPathPlace Place;
+};
+
+/// A curved band on its way along the path.
+struct TTrace {
+    const TPathRuler& Ruler;
+    double Across; // of the base line
+    // Stops that are farther apart than the way between them by more than this have a gap between them.
+    double Slack;
+    std::vector<TRib> Ribs; // since the last gap
 };
 
 /// Fonts state an underline's and a strike's place by one figure, which most of their makers mean for the
@@ -42,6 +65,30 @@
     return {middle - font.UnderlineThickness / 2, middle + font.UnderlineThickness / 2};
 }
 
+/// The place at a distance, which wraps round on a closed path.
+TPathPlace PlaceOn(const TPathRuler& ruler, double distance) {
+    const double length = ruler.GetLength();
+    if (ruler.IsClosed()) distance -= std::floor(distance / length) * length;
+    return ruler.At(distance);
+}
+
+/// The cosine of the angle between the directions at two places; 1 where they are the same.
+double CosineOfTurn(const TPathPlace& from, const TPathPlace& to) {
+    return from.Direction.X * to.Direction.X + from.Direction.Y * to.Direction.Y;
+}
+
+TRib RibOf(const TPathPlace& place) {
+    return {place.Point, {-place.Direction.Y, place.Direction.X}};
+}
+
+/// The rib at a corner between two places: it leads to where the edges before and behind it intersect.
+TRib MitreOf(const TPathPlace& from, const TPathPlace& to) {
+    // Directions (1, 0) and (0, 1) give Aside (-1, 1), which is the square root of 2 long.
+    const double scale = 1 / (1 + CosineOfTurn(from, to));
+    return {to.Point,
+            {-(from.Direction.Y + to.Direction.Y) * scale, (from.Direction.X + to.Direction.X) * scale}};
+}
+
 /// Appends the lines along one element's glyphs, as few and as long as they can be.
 class TDecorator {
 public:
@@ -63,13 +110,17 @@
     bool Joins(std::size_t left, std::size_t right) const;
     void AddStraight(const TTextGlyph& first, double end);
     void AddCurved(const TPathRuler& ruler, const TTextGlyph& first, double end);
-    void AddBand(const std::vector<TPathPlace>& places, double across);
+    void Trace(TTrace& trace, const TStop& from, const TStop& to, int depth);
+    void AddBand(const std::vector<TRib>& ribs, double across);
 
     const TTextContent& FContent;
     // Indexed by the glyph indices that Add is given.
     const std::vector<TTextGlyph>& FGlyphs;
     TStripe FStripe;
     TFigures& FFigures;
+    // How many halvings Trace may still make for all of the lines together. A corner takes ten; a path
+    // with corners much closer than the steps would take about a thousand for every step.
+    int FHalvings = 100'000;
 };
 
 void TDecorator::Add(std::span<const std::size_t> glyphs) {
@@ -113,7 +164,37 @@
     FFigures.Append(rect, first.Place);
 }
 
-/// A band beside the path, in steps that are short against the letters.
+/// Goes on from a stop that has its rib to the next one. Where the path turns or jumps between them the way
+/// is halved, up to `depth` times, until the corner or the gap is found.
+void TDecorator::Trace(TTrace& trace, const TStop& from, const TStop& to, int depth) {
+    constexpr double smoothCosine = 0.966; // a turn of about 15 degrees
+    // Keeps a mitre's Aside at a length of 4 or less, the default miter limit of a stroke.
+    constexpr double leastMitre = 0.125;
+    const double apart = std::hypot(to.Place.Point.X - from.Place.Point.X,
+                                    to.Place.Point.Y - from.Place.Point.Y);
+    const double cosine = CosineOfTurn(from.Place, to.Place);
+    const bool isGap = apart > to.Distance - from.Distance + trace.Slack;
+    const bool isCorner = cosine < smoothCosine;
+    if ((isGap || isCorner) && depth > 0 && FHalvings > 0) {
+        --FHalvings;
+        const double middle = (from.Distance + to.Distance) / 2;
+        const TStop half{middle, PlaceOn(trace.Ruler, middle)};
+        Trace(trace, from, half, depth - 1);
+        Trace(trace, half, to, depth - 1);
+        return;
+    }
+    if (isGap) {
+        // From one sub-path to the next there is nothing to go along: a new band starts behind the gap.
+        AddBand(trace.Ribs, trace.Across);
+        trace.Ribs.clear();
+    } else if (isCorner && depth == 0 && 1 + cosine >= leastMitre) {
+        trace.Ribs.push_back(MitreOf(from.Place, to.Place));
+    }
+    // At a sharper corner the ribs on both sides of it cut it off.
+    trace.Ribs.push_back(RibOf(to.Place));
+}
+
+/// A band beside the path, in steps that are short against the letters, and shorter ones at corners and gaps.
 void TDecorator::AddCurved(const TPathRuler& ruler, const TTextGlyph& first, double end) {
     constexpr double stepsInEm = 16;
     constexpr double maxSteps = 100'000;
@@ -124,7 +205,7 @@
     const double across = first.Across - node.Raise;
     double begin = first.Along;
     // An open path has no places beyond its ends, so the band is clipped to them; on a closed one
-    // the distance wraps round below.
+    // PlaceOn wraps the distance round.
     if (!ruler.IsClosed()) {
         begin = std::max(begin, 0.0);
         end = std::min(end, length);
@@ -134,39 +215,36 @@
     const double count = std::ceil((end - begin) / node.Font.Size * stepsInEm);
     if (!(count > 0) || !(count <= maxSteps)) return;
     const double step = (end - begin) / count;
-    std::vector<TPathPlace> places;
-    for (double i = 0; i <= count; ++i) {
-        double distance = begin + step * i;
-        if (ruler.IsClosed()) distance -= std::floor(distance / length) * length;
-        const TPathPlace place = ruler.At(distance);
-        // From one sub-path to the next there is nothing to go along.
-        if (!places.empty() && std::hypot(place.Point.X - places.back().Point.X,
-                                          place.Point.Y - places.back().Point.Y) > step * 1.5) {
-            // A jump of more than 1.5 steps ends the current band, and a new one starts from this
-            // place.
-            AddBand(places, across);
-            places.clear();
-        }
-        places.push_back(place);
-    }
-    AddBand(places, across);
-}
-
-void TDecorator::AddBand(const std::vector<TPathPlace>& places, double across) {
-    // Offsets a point to the right of the path's direction: direction (1, 0) and by 2 move it down
-    // by 2.
-    const auto aside = [](const TPathPlace& place, double by) {
-        return TPointD{place.Point.X - place.Direction.Y * by, place.Point.Y + place.Direction.X * by};
+    // Corners and gaps are found to a 1024th of a step.
+    constexpr int depth = 10;
+    // Over a whole step, places more than 1.5 steps apart have a gap between them.
+    TTrace trace{ruler, across, step / 2, {}};
+    TStop from{begin, PlaceOn(ruler, begin)};
+    trace.Ribs.push_back(RibOf(from.Place));
+    for (double i = 1; i <= count; ++i) {
+        const double distance = begin + step * i;
+        const TStop to{distance, PlaceOn(ruler, distance)};
+        Trace(trace, from, to, depth);
+        from = to;
+    }
+    AddBand(trace.Ribs, across);
+}
+
+void TDecorator::AddBand(const std::vector<TRib>& ribs, double across) {
+    // Offsets a rib's point to the right of the path's direction: Aside (0, 1) and by 2 move it
+    // down by 2.
+    const auto aside = [](const TRib& rib, double by) {
+        return TPointD{rib.Point.X + rib.Aside.X * by, rib.Point.Y + rib.Aside.Y * by};
     };
-    if (places.size() < 2) return;
+    if (ribs.size() < 2) return;
     // The top edge is traced forwards and the bottom edge backwards, then closed, giving one
     // polygon per band.
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const TPointD p = aside(places[i], across + FStripe.Top);
+    for (std::size_t i = 0; i < ribs.size(); ++i) {
+        const TPointD p = aside(ribs[i], across + FStripe.Top);
         i == 0 ? FFigures.MoveTo(p.X, p.Y) : FFigures.LineTo(p.X, p.Y);
     }
-    for (std::size_t i = places.size(); i-- > 0;) {
-        const TPointD p = aside(places[i], across + FStripe.Bottom);
+    for (std::size_t i = ribs.size(); i-- > 0;) {
+        const TPointD p = aside(ribs[i], across + FStripe.Bottom);
         FFigures.LineTo(p.X, p.Y);
     }
     FFigures.Close();
